On POSIX, `WaitForEnd` does not keep to the limit its caller gives. A short wait can be held up for as long as another caller's longer wait on the same thread, and setting the system clock stretches or cuts a running wait. A caller that wants no limit has no way to say so, because `Semaphore::kForever` is taken as about 49.7 days. Make each limit hold whatever other waiters or the system clock do, and accept `Semaphore::kForever` as waiting until the thread has ended. Exit codes must read as they do today.

`WaitForEnd` promises to wait up to a number of milliseconds and to return true once the thread has ended. The present body builds an absolute deadline from `CLOCK_REALTIME`, takes `reaper` with a `std::lock_guard`, and then calls `pthread_timedjoin_np` with that deadline. Each of these steps weakens the promise in its own way, and the largest number a caller can pass has no special meaning.

The lock is the most serious weakness. `reaper` is there so that one caller joins, which is necessary because a pthread may be joined only once. But the caller that holds it keeps it for its whole join, and `std::lock_guard` on a `std::mutex` has no limit. A second caller therefore waits for the first one's limit before its own deadline is even looked at.

Take a thread that keeps running, with caller A in `WaitForEnd(60000)` and caller B entering `WaitForEnd(10)` just afterwards. Today B blocks on `reaper` for about 60 seconds, until A gives up. B then calls `pthread_timedjoin_np` with a deadline that passed long ago and returns false. With a timed acquisition, B gives up on the lock after about 10 milliseconds and returns false at that point, while A carries on undisturbed.

The clock is the second weakness. A deadline on `CLOCK_REALTIME` moves with the wall clock. If someone sets the clock back by an hour during `WaitForEnd(1500)` on a running thread, the wait lasts about an hour longer than asked. If the clock is set forward by an hour, the call returns false almost at once. A limit expressed as a duration belongs on a monotonic clock.

The third point is the missing unlimited wait. The semaphore interface already has `Semaphore::kForever`, which is 0xFFFFFFFF, and its `LockFor` waits without limit for that value. `WaitForEnd` takes the same type and unit but treats the value as 4294967 seconds and 295 milliseconds, which is about 49.7 days, and then returns false. I want to reuse the existing constant, because it is already available here and no declaration has to change.

For the lock, I make `reaper` a `std::timed_mutex` and pass the deadline to the `std::unique_lock` constructor. One deadline then covers both the wait for the lock and the join, so a caller that spends part of its time behind another waiter has only the rest left for joining. If the other waiter joins the thread, the second caller gets the lock, sees `ended` set and returns true without a second join.

I considered a condition variable that the joining caller would signal. It would need one caller to be the joiner, and when that caller's limit ran out, another waiter would have to take over the role. The timed mutex provides this handover for free: whoever gets the lock next goes on with the join under its own deadline. It also leaves the join itself as the end event, which matters because the join returns only after the thread's exit handlers have run.

For the clock, `pthread_clockjoin_np` is the direct counterpart of the call used today, with the clock as an argument. I compute the deadline with `std::chrono::steady_clock` and convert it to a `timespec` for `CLOCK_MONOTONIC`, which is the clock behind `steady_clock` in the standard libraries used on Linux. For example, a reading of 100 seconds plus 1500 milliseconds gives 101 seconds and 500000000 nanoseconds. The nanosecond part is a remainder below one second, so the manual carry disappears.

That function exists only from glibc 2.31 on, so I guard it with `__GLIBC_PREREQ`. The two preprocessor tests have to be nested, because a C library without that macro could not parse a combined condition. Elsewhere I fall back to trying the join, checking the steady clock and sleeping for a millisecond. Keeping `pthread_timedjoin_np` there would be quieter, but it would bring the wall clock back. Polling costs some wake-ups and may overrun by about a millisecond plus scheduling delay, and I accept that for older libraries.

The fallback needs exactly what `GetExitCode` does today: try the lock, check `ended` again, and call `pthread_tryjoin_np`. I move that into `TryReap` and let `GetExitCode` use it. Its results stay the same: a caller that finds `reaper` taken still reads `kStillActive`, and a joined thread still gives the recorded code. This matters because `portab/thread.cpp` reads exit codes through `GetExitCode` and compares them with `kStillActive`.

The unlimited wait is a plain `pthread_join` under the lock, in `ReapForever`. It may first queue behind a caller with a limit, which is harmless: that caller either joins the thread or gives the lock back when its time is up. In the other direction, an unlimited waiter can hold `reaper` for as long as the thread lives, and this is acceptable only because callers with a limit no longer block on the lock without bound. The two features therefore belong together.

The destructor already contains an unlimited join, written as a bare `pthread_join`. I let it call `ReapForever` too, so that joins without a limit go through one function and record the result in the same way. The check of `ended` around it remains, and so does the release of a thread that was never resumed, so destruction waits just as it does now. Destroying the object while another caller is still waiting on it remains a caller's error, since the object is deleted right afterwards.

Some edge cases need care. With a limit of 0 the deadline is the present moment, so the call takes a free lock, joins a thread that has already gone, and otherwise returns false straight away, even if another caller is waiting. A thread that waits for itself with no limit gets an error from `pthread_join` rather than a hang, because glibc detects that case, and the result is false. Any failed join leaves `ended` unset, so false is always the honest answer.

A test should start a thread that blocks on a semaphore, let one caller wait with `Semaphore::kForever`, and check that `WaitForEnd(10)` and `WaitForEnd(0)` from another caller return false well before the thread is released. `GetExitCode` should read `kStillActive` in the meantime. After the release, the unlimited wait should return true, later waits should return true at once, and the exit code should be the entry's result. A test can hardly set the system clock, so that part has to be checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <ctime>
@@ -32,9 +33,11 @@
     bool resumed = false;
     // Set once the pthread has been joined: it has ended, and with it every
     // line of code it ran, thread-exit handlers included.  Until then the
-    // exit code reads "still active".  `reaper` lets one caller join.
+    // exit code reads "still active".  `reaper` lets one caller join; it is
+    // held for the whole of a join, so a caller with a time limit must take
+    // it with that limit too.
     std::atomic<bool> ended{false};
-    std::mutex reaper;
+    std::timed_mutex reaper;
     posix::LiveThread live;
     // Where ExitCurrentThread leaves the entry for: the trampoline, which
     // then ends the thread as if the entry had returned.
@@ -56,6 +59,73 @@
         impl.exitCode = code == kStillActive ? 0 : code;
     }
     impl.ended.store(true, std::memory_order_release);
+}
+
+// The clock of the time limits: setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The functions below join the thread, each with its own patience, and tell
+// whether it has been joined, by this caller or by another.  The join itself
+// is the end event: it succeeds once the thread has gone, after its
+// thread-local destructors and the C library's thread-exit handlers, so
+// nothing of it runs any more.
+
+// Never waits.  A caller that finds the reaper taken sees the thread still
+// running: another one is joining it right now.
+bool TryReap(Thread::Impl& impl) noexcept {
+    if (!impl.ended.load(std::memory_order_acquire)) {
+        std::unique_lock<std::timed_mutex> const lock(impl.reaper, std::try_to_lock);
+        void* result = nullptr;
+        if (lock.owns_lock() && !impl.ended.load(std::memory_order_acquire) &&
+            pthread_tryjoin_np(impl.handle, &result) == 0) {
+            Reaped(impl, result);
+        }
+    }
+    return impl.ended.load(std::memory_order_acquire);
+}
+
+// Waits without limit.
+bool ReapForever(Thread::Impl& impl) noexcept {
+    std::lock_guard<std::timed_mutex> const lock(impl.reaper);
+    void* result = nullptr;
+    if (!impl.ended.load(std::memory_order_acquire) && pthread_join(impl.handle, &result) == 0) {
+        Reaped(impl, result);
+    }
+    return impl.ended.load(std::memory_order_acquire);
+}
+
+// A join with a deadline on the monotonic clock came with glibc 2.31.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 31)
+#define ZELK_HAS_CLOCKJOIN 1
+#endif
+#endif
+
+// Waits until the deadline, which covers the wait for the reaper as well.
+bool ReapUntil(Thread::Impl& impl, Clock::time_point deadline) noexcept {
+#if defined(ZELK_HAS_CLOCKJOIN)
+    std::unique_lock<std::timed_mutex> const lock(impl.reaper, deadline);
+    if (lock.owns_lock() && !impl.ended.load(std::memory_order_acquire)) {
+        // On Linux the steady clock is CLOCK_MONOTONIC, epoch included.
+        auto const sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
+        auto const whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+        timespec const limit{static_cast<time_t>(whole.count()), static_cast<long>((sinceEpoch - whole).count())};
+        void* result = nullptr;
+        if (pthread_clockjoin_np(impl.handle, &result, CLOCK_MONOTONIC, &limit) == 0) {
+            Reaped(impl, result);
+        }
+    }
+    return impl.ended.load(std::memory_order_acquire);
+#else
+    // Only a deadline on the settable clock is on offer here, so poll.
+    while (!TryReap(impl)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+#endif
 }
 
 // Leaves the table of live threads as the entry is left, whether it returns
@@ -133,7 +203,7 @@
         m_impl->gate.Unlock();
     }
     if (!m_impl->ended.load(std::memory_order_acquire)) {
-        pthread_join(m_impl->handle, nullptr);
+        ReapForever(*m_impl);
     }
     delete m_impl;
 }
@@ -151,17 +221,7 @@
 void Thread::SetSystemName(char const* name) noexcept { posix::SetName(m_impl->live, name, m_impl->handle); }
 
 bool Thread::GetExitCode(std::uint32_t& exitCode) noexcept {
-    if (!m_impl->ended.load(std::memory_order_acquire)) {
-        // A caller that finds the reaper taken sees the thread still running:
-        // another one is joining it right now.
-        std::unique_lock<std::mutex> const lock(m_impl->reaper, std::try_to_lock);
-        void* result = nullptr;
-        if (lock.owns_lock() && !m_impl->ended.load(std::memory_order_acquire) &&
-            pthread_tryjoin_np(m_impl->handle, &result) == 0) {
-            Reaped(*m_impl, result);
-        }
-    }
-    exitCode = m_impl->ended.load(std::memory_order_acquire) ? m_impl->exitCode : kStillActive;
+    exitCode = TryReap(*m_impl) ? m_impl->exitCode : kStillActive;
     return true;
 }
 
@@ -169,24 +229,11 @@
     if (m_impl->ended.load(std::memory_order_acquire)) {
         return true;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    std::lock_guard<std::mutex> const lock(m_impl->reaper);
-    // The join itself is the end event: it returns once the thread has gone,
-    // after its thread-local destructors and the C library's thread-exit
-    // handlers, so nothing of it runs any more.
-    void* result = nullptr;
-    if (!m_impl->ended.load(std::memory_order_acquire) &&
-        pthread_timedjoin_np(m_impl->handle, &result, &deadline) == 0) {
-        Reaped(*m_impl, result);
-    }
-    return m_impl->ended.load(std::memory_order_acquire);
+    // The semaphores' "no limit" means the same here.
+    if (milliseconds == Semaphore::kForever) {
+        return ReapForever(*m_impl);
+    }
+    return ReapUntil(*m_impl, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 void ExitCurrentThread(std::uint32_t exitCode) {
